The rocket picks its word at random among the open words without looking at how much of each word is still hidden. When the hint or the dice have already uncovered a whole word that the player has not entered yet, the rocket can land on it, and the player spends a rocket that uncovers no letter. While some open word still has a hidden letter, the rocket should choose among such words. Letters of a word that was just accepted and is about to be shown should not count as hidden. If no open word hides a letter, the rocket should still pick an open word as it does today.

active_rocket gathers the indices of the open words into open, returns with a log line if there are none, and then draws one index uniformly with scene().random().range. The only filter is word_open, which keeps out a word the player has just had accepted. Nothing in the selection reads lettter_cell_pos, so a word with all its letters on the board has the same chance as a word with none.

That matters because the two lists move independently. The comment at the top of the file says that a drawn cell leaves lettter_cell_pos at the draw, and the draws of the hint and the dice work on cells, not on words. A word whose cells have all been drawn therefore probably stays in word_list until the player enters it or the rocket takes it. The rocket's own comment already worries about a player paying for a word that is already found, and a word that is already readable on the board is nearly the same waste.

Take word_list_pos holding "-0_0-1_0-2_0" and "-2_0-2_1-2_2", with the three cells of the first word already drawn, so that lettter_cell_pos is "", "2_1", "2_2". Today open is {0, 1}, the draw is range(0, 2), and index 0 comes up half of the time even though it uncovers nothing. With the new selection the candidates are {1}, range(0, 1) can only give 0, and the rocket always takes the second word.

I only narrow the candidates; I do not rank words by their number of hidden cells. Always taking the word with the most hidden cells would make the rocket predictable and would change its choice on an untouched board. With a yes-or-no test, every word of an untouched board qualifies, the candidates equal open in the same order, and the single random draw has the same range as now. A seeded run therefore changes only once some open word has nothing left to hide.

Accepted words need care. Such a word is still listed until its reset, and its cells are probably still in lettter_cell_pos for that time as well. If an open word's last hidden cell is the crossing with an accepted word, counting that cell as hidden would send the rocket to a word that is about to be complete anyway. So I work on a copy of lettter_cell_pos and strike the accepted words' cells from it with board_words::strike_cell, while the level's own list stays untouched. In the example, if the second word is accepted and a third word "-2_1-3_1" has only 2_1 left to hide, the copy no longer holds 2_1 and the third word does not qualify.

When no open word qualifies, the candidates fall back to the full open list. The power box offers the rocket when open_word_count() is above 0, so refusing here would let a use go by with no effect, and changing that count would alter what the box offers. Falling back keeps the two in agreement, and the "no word left to reveal" line still appears only when open is empty.

Splitting a position string yields an empty name before the first separator, and lettter_cell_pos also starts with an empty entry. A plain search would match those two and report every word as hiding something, so the test has to skip empty names. The index into word_list_pos is safe for open words, because word_open checks it. The branch for the other words needs its own bound check, since a word can also fail word_open by having no position string.

A test should pin down four things: with one word fully drawn and another not, rocket_word is the second one over many seeds; an untouched board gives the same word for the same seed as before; a word whose last hidden cell belongs to an accepted word is passed over while a better one exists; and when every open word is already shown, a word is still chosen. It is also worth checking that lettter_cell_pos is unchanged by the selection itself.

@@ -1,6 +1,7 @@
 // read_Data's power effects: the draws of hidden cells, and the dice, fire, rocket and hint,
 // each deciding what it reveals and setting its flight going. A drawn cell leaves
 // lettter_cell_pos at the draw, so no later draw can take it again while its flight is on.
+// The rocket draws a whole word, from those that still hide a cell while there is one.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr float kRocketCellWait = 0.16f;  // seconds between two cells of the rocket's word
+
+// Whether a cell of the position string `position` is among `hidden`. The empty name before the
+// first separator stands in both and is no cell.
+bool hides_cell(const std::string& position, char sep, const std::vector<std::string>& hidden) {
+  const std::vector<std::string> cells = board::split_plain(position, sep);
+  return std::any_of(cells.begin(), cells.end(), [&hidden](const std::string& name) {
+    return !name.empty() && std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+  });
+}
+
+// The words the rocket draws from: those of `open` that still hide a cell, or all of `open` when
+// none does, so that a rocket offered for an open word always has one to take.
+std::vector<std::size_t> rocket_choices(const std::vector<std::size_t>& open, const std::vector<std::string>& positions,
+                                        char sep, const std::vector<std::string>& hidden) {
+  std::vector<std::size_t> hiding;
+  for (std::size_t i : open)
+    if (hides_cell(positions[i], sep, hidden)) hiding.push_back(i);
+  return hiding.empty() ? open : hiding;
+}
 
 }  // namespace
 
@@ -73,19 +93,28 @@
 void read_Data::active_rocket() {
   rocket_word.clear();
   // A word accepted a moment ago is still listed until its reset strikes it: it is not offered,
-  // or the player would pay a rocket for a word already found.
+  // or the player would pay a rocket for a word already found. Its cells are about to be shown,
+  // so they do not count as hidden for the words that cross it.
+  const char sep = static_cast<char>(posSeperator);
+  std::vector<std::string> hidden = lettter_cell_pos;
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < word_list.size(); ++i)
-    if (word_open(i)) open.push_back(i);
+  for (std::size_t i = 0; i < word_list.size(); ++i) {
+    if (word_open(i)) {
+      open.push_back(i);
+    } else if (i < word_list_pos.size()) {
+      for (const std::string& name : board::split_plain(word_list_pos[i], sep)) board_words::strike_cell(hidden, name);
+    }
+  }
   if (open.empty()) {
     log().line("active_rocket: no word left to reveal");
     return;
   }
-  const std::size_t a = open[static_cast<std::size_t>(scene().random().range(0, static_cast<int32_t>(open.size())))];
+  const std::vector<std::size_t> choices = rocket_choices(open, word_list_pos, sep, hidden);
+  const std::size_t a = choices[static_cast<std::size_t>(scene().random().range(0, static_cast<int32_t>(choices.size())))];
   rocket_word = word_list[a];
   rocket_took(rocket_word);
   keep_progress();  // the word goes into the save of the use
-  start_routine(run_cell_animation(board::split_plain(word_list_pos[a], static_cast<char>(posSeperator)), kRocketCellWait));
+  start_routine(run_cell_animation(board::split_plain(word_list_pos[a], sep), kRocketCellWait));
 }
 
 void read_Data::active_hint() {
